Text previews should cope better with the program that reads them from standard output. If that output is non-blocking and the reader is slower than the preview, printing currently stops at the first full buffer. The text is cut off and the preview is reported as failed, although nothing is broken. Printing should wait for the reader and deliver the rest. Also, when a preview for a terminal pane needs more of the file, it should first check whether the pipe's reader has gone. If so, it should end quietly with success, even where further reading would have failed.

printBytes sends the text with a loop around write. It removes the bytes that were taken, treats EPIPE as success, and retries EINTR. Every other error goes to the last branch, which prints a line on standard error and returns notPrinted. EAGAIN is one of those other errors, and it is the one that does not belong there, because it only says that the output is non-blocking and has no room at the moment.

That situation is realistic for this program. Its text goes to file managers in terminals, and a program built around an event loop may well hand its child a pipe in non-blocking mode. The flag belongs to the open file description rather than to one process, so it can also be set by someone else who shares the same output. The reader then gets the beginning of the text and a failure status, and the message names a temporary condition as if it were final.

Take a text of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves 134464. The next write returns -1 with EAGAIN, which is neither EPIPE nor EINTR, so today the function reports the error and returns 1. With the new behaviour it sleeps until the reader has made room, writes on from byte 65536, and returns 0 once all 200000 bytes are out.

For the waiting I use poll with POLLOUT and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the output, and a preview program should not do that to its caller. Having no timeout adds no new kind of hang, since a blocking pipe already makes write wait indefinitely for a slow reader.

The wait has to end properly in the less pleasant cases too. If the reader closes the pipe while we wait, poll returns because of the error condition, the next write fails with EPIPE, and the existing rule turns that into success. If a signal interrupts poll, the wait starts again. If poll itself fails for another reason, errno holds that reason, and it is reported in the same form as a failed write. An invalid descriptor also makes poll return, after which write gives the actual error.

The present chain of conditions does not take this well. Its last branch mixes a write of zero bytes with the test for EINTR, and a second retry case would make it hard to see which errno is finally reported. I therefore let each outcome leave the loop body on its own and move the message into a small function, because it is now needed for two outcomes. The texts stay exactly as they are: "nothing can be written" for a zero result and the strerror text otherwise, both after "standard output: ".

The second half concerns the same reader, but in printRows. When the rows do not fill the pane and the file goes on, the loop reads sixteen times as much, and finally the whole file. Nothing in between asks whether anyone still wants the result, as a departed reader shows up only when printBytes writes at the end. A person who moves quickly through a directory can make a file manager abandon a preview at just this point, and for a large file the remaining rounds are the expensive ones.

Consider a pane without a height on a file that is longer than the first head. The first rows cannot be filled, so limit becomes 0 and the whole file is read. If the reader has closed the pipe by then, the present code still reads and lays out everything, only to meet EPIPE and return 0. The new check sits right after the decision that more is needed, sees the closed pipe, and returns 0 before that read. One difference is noticeable: if the further read would have failed, no message appears and the status is 0 instead of 1, which is right when nobody is waiting for the rows.

The check is a poll with a zero timeout that looks for POLLERR alone, which is what Linux reports on the writing end of a pipe without readers. I leave out POLLHUP on purpose, because a terminal that has hung up can report it, and writing to such a terminal is treated as an error today. The check also stays behind the first read and the test for cues, so an unreadable file or one without subtitles is still refused with its message and status 1, whether or not the reader remains.

A test for the waiting should make a pipe non-blocking, print a text larger than its capacity, and start reading only after a delay. It should then compare all bytes, expect status 0 and find standard error empty. A second test should close the reading end, use a pane that needs more than the first head, and expect status 0 without a message. That one would already pass today, so it guards the result rather than the saving; proving the saving needs a look at how much of the file is read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,27 +18,48 @@
 
 namespace {
 
-// The exit statuses that printText returns.
+// The exit statuses that printText returns. Text that a reader no longer wants counts as printed.
 constexpr int printed = 0, notPrinted = 1;
 
 // The first screen is read from this; later ones from sixteen times as much, and then from all.
 constexpr std::size_t firstHead = textDetectionSample, largestHead = firstHead * 16 * 16;
 
+// Waits until a standard output that does not block takes bytes again. Also ends when the reader goes
+// away, which the next write then tells. False, with the reason in errno, when it cannot wait.
+bool waitForRoom()
+{
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+int reportOutputFailure(std::string_view program, const char* reason)
+{
+    printMessageLine(std::string(program) + ": standard output: " + reason);
+    return notPrinted;
+}
+
 int printBytes(std::string_view program, std::string_view rest)
 {
     while (!rest.empty()) {
         // write may take only part of the bytes, so the loop continues from where it stopped.
-        // EINTR retries.
+        // EINTR retries at once, EAGAIN when the reader has made room.
         auto written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (written > 0)
+        if (written > 0) {
             rest.remove_prefix(static_cast<std::size_t>(written));
-        else if (written < 0 && errno == EPIPE)
+            continue;
+        }
+        if (written == 0)
+            return reportOutputFailure(program, "nothing can be written");
+        if (errno == EPIPE)
             return printed;
-        else if (written == 0 || errno != EINTR) {
-            auto reason = written == 0 ? "nothing can be written" : std::strerror(errno);
-            printMessageLine(std::string(program) + ": standard output: " + reason);
-            return notPrinted;
-        }
+        if (errno == EINTR || (errno == EAGAIN && waitForRoom()))
+            continue;
+        // The reason is that of write, or of the wait when that failed.
+        return reportOutputFailure(program, std::strerror(errno));
     }
     return printed;
 }
@@ -46,6 +68,14 @@
 {
     printMessageLine(previewFailureLine(program, url.lastPathComponent(), error.bridged()));
     return notPrinted;
+}
+
+// Whether standard output is a pipe that nobody reads any more. Does not wait. A terminal that hung up
+// is not meant: writing to it is an error, which printBytes reports.
+bool isReaderGone()
+{
+    pollfd output{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
 }
 
 int printRows(std::string_view program, const URL& url, const TerminalPane& pane)
@@ -65,6 +95,9 @@
         // come.
         if (rows.isFilled || head->isWhole)
             return printBytes(program, rows.text);
+        // The further rounds are the expensive ones; they are only for a reader that is still there.
+        if (isReaderGone())
+            return printed;
         // Each round reads sixteen times as much: firstHead, then times 16, then times 256, which
         // is largestHead. After that, or at once when the pane has no height, limit becomes 0 and
         // the whole file is read.
